An editor whose size can change always comes back at the size the user last left it. A layout author who wants the editor to open at the layout's own width and height every time has no way to say so. Please let the root "View" set "remember-size" to false. The editor should then open at the layout's size, resizes should not be stored, and restoring a plug-in state should leave an open editor at its current size. Layouts that do not mention "remember-size", or set it to true, must behave exactly as they do now.

The editor's size memory has three parts. `resized()` calls `state.storeLastEditorSize` on every resize, including the very first `setSize`. `applySizeSettings` reads that size back and lets it replace the layout's width and height when the editor is resizable. `handleAsyncUpdate` reads it once more after a state restore and applies it to the active editor. None of the three asks the layout whether this is wanted, so a layout cannot be resizable during a session and still open at its designed size.

The obvious workaround is to make the editor non-resizable, since the stored size overrides the layout only in the resizable case. That takes away the user's resizing altogether, which is a different choice from not remembering the result. The two decisions deserve separate settings, and the root "View" is the natural home because the other size settings already live there.

Take a layout of 600 by 400 that the user drags to 900 by 700. Under the present lines, `resized()` stores 900 and 700. The next time an editor is made from that state, `readLastEditorSize` succeeds, `width` and `height` become 900 and 700, and the final `setSize` uses them. With "remember-size" set to false, the drag is not stored, the read is refused, and `setSize` receives 600 and 400. Without the setting, the same drag still leads to 900 by 700.

Stopping only the write would not be enough. A session saved before the author turned the setting off can already hold a stored size of 900 by 700, and `applySizeSettings` would go on using it. Stopping only the reads would give the right opening size, but the state would keep recording a value that the layout has declined. So the setting has to govern both directions, and both readers have to agree on it.

The restore path is the easiest one to miss. Suppose an editor is open at 750 by 500 and the host restores a state that holds 900 by 700. Today `handleAsyncUpdate` calls `setSize (900, 700)` on it. With the setting off, that call must not happen, and the editor stays at 750 by 500. I do not want to snap it back to the layout's size at that point either, because the user may have just resized it, and a restore says nothing about the window in a layout that does not remember sizes.

I put the decision in one small helper, `remembersEditorSize`, and the combined question in a second one, `readRememberedSize`, which both readers call. `resized()` needs only the first. Repeating the property test in three functions would be shorter at first, but the three copies could drift apart, and a disagreement between storing and reading is exactly the sort of fault that shows up only after a save and a reload.

The helper reads the property from the node itself and not through the stylesheet. `handleAsyncUpdate` works from the processor's `state` and the active editor and has no stylesheet at hand, so a value supplied by a style would be seen by the editor and missed by the processor. It also fetches the root "View" with `getChildWithName` on the GUI tree. The builder's `getRootViewNode` appends a "View" when there is none, and a resize handler should not change the layout document.

The default matters most for compatibility. An absent property means the size is remembered, and so does a tree without a root "View", because `hasProperty` on an invalid node is false. Only a value that is present and reads as false turns the memory off. I rely on `readBoolean` for this, so that the text "false" from a layout file is probably understood in the same way as for the other flags. I also do not write the setting into layouts that lack it, so existing documents stay as they are.

A size that is already stored is left alone when the setting is off. Deleting it would turn a layout choice into a loss of saved data, and if the author later turns the setting on again, the old size is still a sensible starting point. From then on, the next resize stores the new size as usual. The comments that say every resize is recorded need the exception spelled out, and the class notes that list the root "View" settings should mention the new one in their own time.

A test should build a resizable layout with "remember-size" false, resize the editor, and check that `readLastEditorSize` still reports nothing and that a second editor opens at the layout's size. A second case should store a size beforehand and check that it is ignored on opening and still present in the state. A third should restore a state with a stored size while an editor is open, and check that the editor keeps its bounds. The same steps without the property, and with it set to true, pin down today's behaviour.

@@ -2,8 +2,10 @@
  * Builds a plug-in editor from the processor state's GUI tree through an owned GuiBuilder, sizes
  * it from the root "View", and posts a request to open the tool box after construction. Every
  * resize writes the editor size back into the state, so a resizable editor reopens at its last
- * size. ProcessorBase owns that state, saves and restores it, and after a restore passes the
- * stored size to any open editor on the message thread. createEditor rebuilds the parameter id
+ * size. A root "View" with "remember-size" set to false opts out: resizes are not stored, a size
+ * that is already stored is ignored, and the editor opens at the layout's own width and height.
+ * ProcessorBase owns that state, saves and restores it, and after a restore passes the remembered
+ * size to any open editor on the message thread. createEditor rebuilds the parameter id
  * map, prepares a builder, puts in a default layout when the state has no root "View", and only
  * then constructs the editor.
  */
@@ -27,6 +29,22 @@
         // The fallback is used only when the property is absent. A property that is present always
         // goes through readInteger.
         return node.hasProperty (name) ? readInteger (node[name]) : fallback;
+    }
+
+    bool remembersEditorSize (const GuiState& state)
+    {
+        // Read from the node itself and not through the stylesheet, because the processor asks too
+        // and has no stylesheet. The size is remembered unless the root "View" has the property and
+        // it reads as false.
+        const auto view = state.getGuiTree().getChildWithName (viewId);
+        return ! view.hasProperty ("remember-size") || readBoolean (view["remember-size"]);
+    }
+
+    bool readRememberedSize (const GuiState& state, int& width, int& height)
+    {
+        // The state may still hold a size from before the layout opted out. It is ignored here but
+        // not deleted, so it is used again if the layout opts back in.
+        return remembersEditorSize (state) && state.readLastEditorSize (width, height);
     }
 
     void openToolBox (juce::Component::SafePointer<juce::Component> window, GuiBuilder* builder)
@@ -132,8 +150,9 @@
     {
         int storedWidth = 0, storedHeight = 0;
 
-        // A stored size overrides the layout's width and height only when the editor is resizable.
-        if (state.readLastEditorSize (storedWidth, storedHeight))
+        // A stored size overrides the layout's width and height only when the editor is resizable
+        // and the layout has not set "remember-size" to false.
+        if (readRememberedSize (state, storedWidth, storedHeight))
         {
             width = storedWidth;
             height = storedHeight;
@@ -157,7 +176,7 @@
                 constrainer->setFixedAspectRatio (aspect);
     }
 
-    // setSize triggers resized(), which stores this size in the state.
+    // setSize triggers resized(), which stores this size in the state if the layout remembers it.
     setSize (width, height);
 }
 
@@ -168,10 +187,13 @@
 
 void PluginEditor::resized()
 {
-    // Every resize, including the first setSize, lays out the items and records the size, which
-    // readLastEditorSize returns later.
+    // Every resize, including the first setSize, lays out the items.
     builder->layoutToParent();
-    state.storeLastEditorSize (getWidth(), getHeight());
+
+    // The size is recorded for readLastEditorSize to return later, unless the layout opts out. The
+    // setting is read on each resize, so a change to it applies from the next resize on.
+    if (remembersEditorSize (state))
+        state.storeLastEditorSize (getWidth(), getHeight());
 }
 
 //==============================================================================
@@ -214,9 +236,10 @@
 {
     int width = 0, height = 0;
 
-    // Nothing happens unless an editor is open and the state holds a stored size.
+    // Nothing happens unless an editor is open and the state holds a stored size. With
+    // "remember-size" set to false in the layout, the open editor keeps the size it has.
     if (auto* editor = getActiveEditor())
-        if (state.readLastEditorSize (width, height))
+        if (readRememberedSize (state, width, height))
             editor->setSize (width, height);
 }
 
